The install kill tests check the whole product again after every point at which an install is cut off, so that check is the hot path of the test program. For each product file it rebuilds the same host path several times and asks the file system the same question twice before reading the file. It also makes two copies of every path it finds in the product folder. Make the check do clearly less repeated work per file and per folder entry, and have staging share the saving. What the tests accept and reject must stay the same.

The cost sits in ExpectWholeProduct. The cut-off test calls it once for each value of cutAt, and its loop allows values up to 999 before it gives up. Whatever the check wastes on one file is therefore paid again for each file at each cut-off point, so this is the place where saving work matters.

In the present loop, each name goes through Host three times when the file exists: once for the EXPECT_TRUE, once for the if, and once for ReadHostFile. Host takes its argument by value, swaps the backslashes, calls ProductHostPath and appends the name. None of these results changes during a test, because the product folder stays where it is and the list of names is fixed.

The file system is also asked more than it needs to be. fs::exists runs twice on the same path with nothing happening in between, and then the file is opened and read anyway. The installset header lists 65 files, and with the installer the check covers 66. One passing check therefore makes 198 path constructions, 132 existence queries and 66 reads in this loop alone.

The walk over the product folder has a smaller version of the same problem. For each entry it calls entry.path().string() twice, once to look for ".mvbackup" and once for ".mvnew". The staging folder lies inside the product folder, and an undone install leaves its staging in place, so the walk often passes over both the installed and the staged files.

The first half of the remedy is to work the paths out once per test. A small ProductFile struct holds the device name, the installed path and the staged path, and ListFiles fills m_files with one of these per file. SetUp calls ListFiles after SetUpProduct and InstallProgram, so the paths are taken when the product folder is already set up. I prefer this to a function-local static list, because a fixture member is rebuilt for each test and cannot carry a path over from one test to the next.

The second half is to let the read answer the existence question. ReadHostFile gives an empty string when a file cannot be opened, and installset::Content never gives an empty string, since it always starts with "v". Comparing the text that was read with the expected text therefore fails for a missing file as well as for a wrong one. The separate existence queries in this loop add no strength to the check.

Take the file support\icon0.png with version 3 in place. The present code builds its path three times, asks twice whether it exists, reads "v3 support\icon0.png" and finds it equal to the expected text. The new code uses the stored path, reads the same text once and compares it with the same expected text. Both accept the file.

Now suppose that file is missing after a recovery. At present the EXPECT_TRUE fails and the content comparison is skipped. With the new code, ReadHostFile gives "", which differs from "v3 support\icon0.png", so the EXPECT_EQ fails. If the file holds "v2 support\icon0.png" instead, both forms fail on the comparison. Since HasFailure is what ends the cut-off loop, the loop stops at the same cut-off point in each case.

The one visible difference is in the failure text. A missing file used to fail with its name alone, and now it fails with the name, the expected content and the words "is missing or empty". An empty file gets the same words, because the read cannot tell the two apart. That is good enough for diagnosis, and the message is built only when the comparison fails, so a passing check does not pay for it.

I considered going further and reading only the files that an install could have touched since the last check. That would save more, but it would weaken the test, because its point is that every file is whole after each recovery. Testing fewer cut-off points has the same fault. The reads and the full walk therefore stay, and only repeated work around them goes.

For the walk I keep the recursive iterator and the search over the full path, but I make the string once per entry and run both finds on it. Searching only the last component would handle shorter strings. It would need an argument that a leftover folder is always visited itself, and the gain is too small to be worth that.

StageVersion repeats the pattern in another form: it builds the absolute path with Host and then makes it relative again with lexically_relative to place it below the update folder. It runs only when the staged main program is gone, so it is less hot, but the staged path comes for free from the same list. It has to stop being static to reach m_files. That should be harmless, because the cut-off test calls it from a fixture body.

The installer needs care, because the present code treats it apart from installset::Files in SetUp, in the check and in staging. Appending it as the last entry of m_files keeps the order of the writes in SetUp and StageVersion, and those functions no longer need a separate statement for it. The versions.xml file is not a product file, so it is still written on its own after the staged files. The staging folder is still removed before anything is written to it.

No new test case is needed, since the two existing tests exercise the check itself. What matters is that each old condition still has a counterpart: every file present with the right content, no backup or new file left over, no journal, and the programs in kPrograms there. To confirm that the check still detects faults, it is enough to delete or alter one installed file by hand before the call and see it fail. I have not measured the time saved, so I claim only the smaller count of path constructions, file queries and string copies.

@@ -28,23 +28,42 @@
 // The program files the user or the shell may start at any time.
 const char* const kPrograms[] = {"Mirevo.exe", "MvLogger.exe", "MvSyncSvc.exe", "MvInstall.exe"};
 
+// One file of the product: its name below the program folder, with
+// backslashes, and the host paths of the file in place and of its staged
+// successor.
+struct ProductFile {
+  std::string name;
+  fs::path installed;
+  fs::path staged;
+};
+
 class InstallKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpProduct(1);
     InstallProgram(INSTALL_HELPER_BINARY, "InstallHelper.exe");
-    for (const std::string& name : installset::Files()) {
-      WriteHostFile(Host(name), installset::Content(0, name));
+    ListFiles();
+    for (const ProductFile& file : m_files) {
+      WriteHostFile(file.installed, installset::Content(0, file.name));
     }
-    WriteHostFile(Host("MvInstall.exe"), installset::Content(0, "MvInstall.exe"));
     RegistryKey versions(system_update::kVersionsKeyPath, HKEY_CURRENT_USER);
     for (const WCHAR* name : {u"Mirevo.exe", u"MvInstall.exe"}) versions.SetString(name, u"0");
     m_report.DeleteTree();
   }
 
-  static fs::path Host(std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return ProductHostPath() / name;
+  // Works out the host paths once for the whole test: the product is checked
+  // again after every cut-off, and the paths stay the same throughout.
+  void ListFiles() {
+    m_folder = ProductHostPath();
+    m_staging = m_folder / "update";
+    std::vector<std::string> names = installset::Files();
+    names.push_back("MvInstall.exe");
+    m_files.reserve(names.size());
+    for (const std::string& name : names) {
+      std::string relative = name;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      m_files.push_back({name, m_folder / relative, m_staging / relative});
+    }
   }
 
   DWORD Rounds() {
@@ -63,47 +82,48 @@
   // the versions recorded for what is in place; the version found.
   int ExpectWholeProduct(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string main = ReadHostFile(Host("Mirevo.exe"));
+    const std::string main = ReadHostFile(m_folder / "Mirevo.exe");
     const int version = main.size() > 1 && main[0] == 'v' ? std::atoi(main.c_str() + 1) : -1;
     EXPECT_GE(version, 0) << main;
-    std::vector<std::string> files = installset::Files();
-    files.push_back("MvInstall.exe");
-    for (const std::string& name : files) {
-      std::error_code missing;
-      EXPECT_TRUE(fs::exists(Host(name), missing)) << name;
-      if (fs::exists(Host(name), missing)) {
-        EXPECT_EQ(ReadHostFile(Host(name)), installset::Content(version, name));
-      }
+    for (const ProductFile& file : m_files) {
+      // One read tells both whether the file is there and what it holds: a
+      // missing file reads as empty, and no version of a file is empty.
+      const std::string content = ReadHostFile(file.installed);
+      EXPECT_EQ(content, installset::Content(version, file.name))
+          << file.name << (content.empty() ? " is missing or empty" : "");
     }
-    for (const auto& entry : fs::recursive_directory_iterator(ProductHostPath())) {
-      EXPECT_EQ(entry.path().string().find(".mvbackup"), std::string::npos) << entry.path();
-      EXPECT_EQ(entry.path().string().find(".mvnew"), std::string::npos) << entry.path();
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string path = entry.path().string();
+      EXPECT_EQ(path.find(".mvbackup"), std::string::npos) << path;
+      EXPECT_EQ(path.find(".mvnew"), std::string::npos) << path;
     }
-    EXPECT_FALSE(fs::exists(ProductHostPath() / "install.journal"));
+    EXPECT_FALSE(fs::exists(m_folder / "install.journal"));
     EXPECT_EQ(Version(u"Mirevo.exe"), Wide(std::to_string(version)));
     EXPECT_EQ(Version(u"MvInstall.exe"), Wide(std::to_string(version)));
     return version;
   }
 
   void ExpectProgramsThere() {
-    for (const char* name : kPrograms) EXPECT_TRUE(fs::exists(Host(name))) << name;
+    for (const char* name : kPrograms) EXPECT_TRUE(fs::exists(m_folder / name)) << name;
   }
 
   // The next version staged, as the sync service stages one.
-  static void StageVersion(int version) {
-    fs::remove_all(ProductHostPath() / "update");
-    for (const std::string& name : installset::Files()) {
-      WriteHostFile(ProductHostPath() / "update" / Host(name).lexically_relative(ProductHostPath()),
-                    installset::Content(version, name));
+  void StageVersion(int version) {
+    fs::remove_all(m_staging);
+    for (const ProductFile& file : m_files) {
+      WriteHostFile(file.staged, installset::Content(version, file.name));
     }
-    WriteHostFile(ProductHostPath() / "update" / "MvInstall.exe",
-                  installset::Content(version, "MvInstall.exe"));
-    WriteHostFile(ProductHostPath() / "update" / "versions.xml", installset::VersionsXml(version));
+    WriteHostFile(m_staging / "versions.xml", installset::VersionsXml(version));
     RegistryKey product(kProductKeyPath, HKEY_CURRENT_USER);
     system_update::SetUpdateStaged(product, true);
   }
 
   RegistryKey m_report{kReportKey, HKEY_CURRENT_USER};
+  // The program folder and its update folder on the host.
+  fs::path m_folder;
+  fs::path m_staging;
+  // Every file of installset::Files(), then the installer.
+  std::vector<ProductFile> m_files;
 };
 
 TEST_F(InstallKillTest, EndedAnywhereInAnInstallTheProductIsWholeAtTheNextStart) {
@@ -155,7 +175,7 @@
   for (cutAt = 1; !whole && cutAt < 1000; ++cutAt) {
     SCOPED_TRACE("cut off at step " + std::to_string(cutAt));
     // An install undone leaves its staging as it was, to be installed again.
-    if (!fs::exists(ProductHostPath() / "update" / "Mirevo.exe")) StageVersion(version + 1);
+    if (!fs::exists(m_staging / "Mirevo.exe")) StageVersion(version + 1);
     try {
       whole = system_update::InstallUpdates() && system_update::RegisterVersions();
       system_update::FinishInstall();
